In the fake settings portal, `Read`, `ReadOne` and `answer()` return an empty `QDBusVariant` when the caller's reply travels as a separate message, such as an error or a held read. That return value looks like a real, empty setting, and one of the places spells it differently from the others. It is harmless only if the call was marked as a delayed reply first, and nothing checks that. Please make these returns say what they mean, explain the rule once, and have debug builds stop if the mark is missing. What clients receive must stay the same.

The slots here have two ways to answer a call. Either the slot returns a `QDBusVariant` and QtDBus sends it, or the reply goes out as a message of its own and the return value is meant to be ignored. In the second case the code returns a default-constructed variant. `Read` does this when there is no value, `ReadOne` does it for an old portal and for a missing value, and `answer()` does it for a held read.

The awkward part is that `return {}` says none of this. In `Read`, `if (!value) return {};` reads as though an unknown setting were answered with an empty variant, while the caller is in fact meant to get an error. `ReadOne` expresses the same thing once as `return {}` and once as `QDBusVariant()` at the end of a conditional expression, so the two slots do not even look alike. The explanation exists only in the comments inside `answer()` and `replyError()`, away from the returns in the slots.

There is also an unstated precondition. The empty variant is dropped only because `setDelayedReply(true)` was called on the message. Both `answer()` and `replyError()` do that today, so there is no wrong reply to fix. But a new path that returned `{}` without the mark would send an empty variant to the client, and the test using the fake would fail somewhere far from the cause.

I give the value a name with a file-local function, `noDirectReply()`, which takes the message, asserts `isDelayedReply()` and returns the empty variant. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. A plain constant would give the name too, but it could not check the mark. I also considered letting the function set the mark itself. I decided against it, because `replyError()` and `answer()` already set it next to the send or the queueing, and a second setter would hide a path that forgot to do so.

Take a `Read` for a key the portal does not know. At present `value` is empty, the slot returns `{}`, and the client sees just the error reply. Afterwards the slot returns `noDirectReply(message)`, the assertion finds the mark, and the same empty variant is dropped in the same way. This rests on `valueOf()` reporting a missing setting through `replyError()` before it returns, which is probably so given that it receives the message, and I will check it before relying on the assertion.

Now take a held `ReadOne` for a stored `true`. `answer()` marks the message, appends the message and `variant(true)` to `m_held`, and returns an empty variant, both before and after. The mark precedes the append and the return, so the assertion holds here as well. When nothing is held, `answer()` still returns the value directly and never reaches the new function. For `ReadOne` on a portal without that method, `replyError()` runs first, so the mark is in place there too.

The conditional expression in `ReadOne` becomes the same early return that `Read` uses, which makes the error path easy to spot in both. The comments have to follow: the full explanation moves to the function, `answer()` keeps a short remark about who sends the reply, and `replyError()` says that its mark is what the function expects. The comment at the top of the file gains a sentence about what a slot returns in these cases.

No new test case is needed, since replies do not change. `ReduceMotionTests.cpp` already calls `releaseReads()`, and both it and `ColorSchemeTests.cpp` set values on the fake, so they should pass unchanged, and in a debug build they also run the assertion wherever they take these paths. What they should keep pinning down is that a held read yields its value only after release and that an unknown key yields an error. In builds where `Q_ASSERT` is disabled, the function merely returns the empty variant.

@@ -1,11 +1,26 @@
 /*
  * Answers D-Bus settings reads from a table in memory. Read and ReadOne look the value up through
  * valueOf() and pass it to answer(), which either returns it for QtDBus to send or queues it until
- * releaseReads(). Errors leave at once through replyError(), even while reads are being held.
+ * releaseReads(). Errors leave at once through replyError(), even while reads are being held. A slot
+ * whose reply is queued or is an error returns noDirectReply() to QtDBus.
  */
 #include "Support/FakeSettingsPortal.h"
 
 #include <utility>
+
+namespace {
+
+// The return value of a slot whose call is answered by a message of its own: an error that has
+// already left, or a held read that releaseReads() answers later. QtDBus does not send the return
+// value of a call marked as delayed, so the empty variant never reaches the caller. Without the
+// mark it would go out as a reply in its own right, which the assertion catches.
+QDBusVariant noDirectReply(const QDBusMessage &message)
+{
+    Q_ASSERT(message.isDelayedReply());
+    return {};
+}
+
+} // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(QDBusConnection bus, bool doubleWrapped, bool hasReadOne)
     : m_bus(std::move(bus))
@@ -43,7 +58,7 @@
 {
     const std::optional<QVariant> value = valueOf(nameSpace, key, message);
     if (!value)
-        return {};
+        return noDirectReply(message);
     // For a stored 1, Read then answers variant(variant(1)), while ReadOne answers variant(1).
     if (m_doubleWrapped)
         return answer(message, QDBusVariant(QVariant::fromValue(QDBusVariant(*value))));
@@ -55,21 +70,22 @@
     if (!m_hasReadOne) {
         replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                    QStringLiteral("No such method ReadOne"));
-        return {};
+        return noDirectReply(message);
     }
     const std::optional<QVariant> value = valueOf(nameSpace, key, message);
-    return value ? answer(message, QDBusVariant(*value)) : QDBusVariant();
+    if (!value)
+        return noDirectReply(message);
+    return answer(message, QDBusVariant(*value));
 }
 
 QDBusVariant FakeSettingsPortal::answer(const QDBusMessage &message, QDBusVariant value)
 {
     if (!m_holding)
         return value;
-    // The delayed mark stops QtDBus from sending the slot's return value, so the empty variant
-    // below never reaches the caller.
+    // releaseReads() sends the reply to this call.
     message.setDelayedReply(true);
     m_held.append({message, std::move(value)});
-    return {};
+    return noDirectReply(message);
 }
 
 void FakeSettingsPortal::releaseReads()
@@ -95,7 +111,8 @@
 
 void FakeSettingsPortal::replyError(const QDBusMessage &message, const QString &name, const QString &text)
 {
-    // Without this mark the caller would get the slot's empty return value as a second reply.
+    // The slot returns noDirectReply() after this, which expects the mark. Without it the caller
+    // would get the slot's empty return value as a second reply.
     message.setDelayedReply(true);
     m_bus.send(message.createErrorReply(name, text));
 }
